Make building a RayTable cheaper for large images. Today the constructor condenses the slopes into tile bounds on a single thread, whichever factory supplied them. RayTable::perspective also fills its table on one thread, and works out both slopes afresh for each pixel although the x slope is the same in every row and the y slope is the same in every column. Spread both jobs over the available OpenMP threads and drop the repeated arithmetic. Slopes, tile bounds and the handling of pixels without a ray must stay exactly as they are, whatever the number of threads.

A RayTable is built in two steps. A factory fills two floats per pixel, and the constructor then walks the tiles and shrinks each one to a slope rectangle. The loop over ty in the constructor has no OpenMP directive, so one thread reads the whole slopes_ vector. For a 4096 x 3072 colour image that is 12,582,912 pixels, each with a NaN test and up to four comparisons. The lens factory probably runs its own rows in parallel already, which I should confirm, but even then the constructor remains a serial stretch after it.

The perspective factory has the same problem and a second one. Its nested loops are serial too, and the inner body computes ndcX, ndcY and both quotients for each pixel. ndcX depends only on x and width, and ndcY only on y and height. For a 1920 x 1080 view the code as written evaluates each of the two slopes 2,073,600 times, although there are only 1920 different columns and 1080 different rows. The reference renderer builds a perspective table from its view's size and projection, so this cost falls on rendering as well as on tests.

For perspective I compute the x slopes once into a vector with one entry per column, and compute the y slope once at the start of each row. The inner loop then only copies two floats per pixel. The expressions stay as they are, with the same operands and the same order of operations, because the table has to hold the same values as before. I don't replace the division by p00 with a multiplication by its reciprocal, since that can round differently. The column vector is filled before the parallel loop starts and is only read inside it, so the threads can share it safely.

In the constructor the natural unit of work is a row of tiles. The rectangle b is declared inside the loop over tx, so it is private to the thread handling that tile, and slopes_ is only read. What I still have to check is that the result goes to one element of tiles_ per tile and nowhere else; that vector already has its full size before the loop starts, so no thread would resize it. A reduction over one shared rectangle would make no sense here, because each tile needs its own bounds.

A different approach would be to turn the constructor's loops around and walk whole pixel rows while keeping a row of rectangles open. That reads memory more evenly, but it rewrites the part that decides what an empty tile looks like, for a gain I can't state from the code. Keeping the tile loops means that each tile still visits its pixels in the same order and starts from the same inverted rectangle. Static scheduling suits both new parallel loops, since rows cost about the same, apart from a shorter last row of tiles.

The offset of a pixel's slopes is spelled out separately in the constructor, in the lens factory and in perspective. As perspective now needs the offset of a row's first pixel rather than of each pixel, I put the formula into one small function, slopeIndex, and use it in all three places. It keeps the size_t conversion before the multiplication by the width, so the arithmetic does not change. The lens factory otherwise keeps its behaviour, including NaN in both slopes when valid is 0.

A small example is a perspective table of width 4 and height 2 with p00 = 1.5 and p11 = 2. The present loops evaluate both slopes eight times and store x slopes of -0.5, about -0.1667, about 0.1667 and 0.5 in each row, with a y slope of 0.25 in row 0 and -0.25 in row 1. The new loops evaluate the x slope four times and the y slope twice, and store the same sixteen floats in the same positions.

Zero sizes need a little care. With height 0 the row loop never runs, so no index is formed. With width 0 and a positive height, taking the address of a row's first element would index an empty vector, which the present code avoids because its inner loop doesn't run. I therefore form the row pointer from slopes.data(), where the offset is then 0.

A test should compare every slope of a perspective table with a direct per-pixel evaluation, using exact equality. A width such as 20 is useful, because it gives a second tile column of only 4 pixels. The tile bounds should equal the minima and maxima of their pixels, and a tile whose x slopes are all NaN should stay empty with x0 greater than x1. Running the same checks with one thread and with several would pin down that the thread count has no effect on the table.

@@ -2,13 +2,25 @@
  * Builds the table of ray slopes that the caster reads, from a calibrated lens or from a
  * perspective projection. Both factories fill two floats per pixel, row by row, and hand them to
  * the constructor, which condenses them into one slope rectangle per tile. NaN in a pixel's x
- * slope is the mark for "no ray" that the constructor tests.
+ * slope is the mark for "no ray" that the constructor tests. The factories share out pixel rows
+ * and the constructor tile rows among the OpenMP threads; each thread writes only its own rows,
+ * so the table does not depend on how many there are.
  */
 #include "tools/make-dataset/RayTable.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Index of the x slope of pixel (x, y) in a table of this width; the y slope follows it.
+size_t slopeIndex(int x, int y, int width)
+{
+    return (static_cast<size_t>(y) * width + x) * 2;
+}
+
+} // namespace
 
 // Expects width * height * 2 slopes. Tile counts round up, so edge tiles may be partial: 1080 rows
 // give 68 tile rows, the last with 8 pixel rows.
@@ -20,6 +32,8 @@
       slopes_(std::move(slopes)),
       tiles_(static_cast<size_t>(tilesX_) * tilesY_)
 {
+    // Each tile is condensed on its own from slopes that no longer change.
+#pragma omp parallel for schedule(static)
     for (int ty = 0; ty < tilesY_; ++ty)
         for (int tx = 0; tx < tilesX_; ++tx) {
             // Starts inverted, so a tile without a single valid ray stays empty and overlaps no
@@ -27,7 +41,7 @@
             Bounds b{INFINITY, -INFINITY, INFINITY, -INFINITY};
             for (int y = ty * tileSize; y < std::min(height_, (ty + 1) * tileSize); ++y)
                 for (int x = tx * tileSize; x < std::min(width_, (tx + 1) * tileSize); ++x) {
-                    const float* s = &slopes_[(static_cast<size_t>(y) * width_ + x) * 2];
+                    const float* s = &slopes_[slopeIndex(x, y, width_)];
                     if (std::isnan(s[0]))
                         continue;
                     b.x0 = std::min(b.x0, s[0]);
@@ -54,7 +68,7 @@
             // At depth 1 the point's x and y are the slopes themselves. Pixels the lens model
             // rejects leave valid at 0 and become NaN below.
             k4a_calibration_2d_to_3d(&calibration, &pixel, 1.0f, camera, camera, &ray, &valid);
-            float* s = &slopes[(static_cast<size_t>(y) * width + x) * 2];
+            float* s = &slopes[slopeIndex(x, y, width)];
             s[0] = valid ? ray.xyz.x : NAN;
             s[1] = valid ? ray.xyz.y : NAN;
         }
@@ -64,15 +78,23 @@
 RayTable RayTable::perspective(int width, int height, float p00, float p11)
 {
     std::vector<float> slopes(static_cast<size_t>(width) * height * 2);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // Half a pixel is added to reach the centre: for width 4, columns 0 and 3 give -0.75
-            // and 0.75. Dividing by the projection's scale undoes it and leaves the slope.
-            const float ndcX = (2.0f * (static_cast<float>(x) + 0.5f)) / static_cast<float>(width) - 1.0f;
-            const float ndcY = 1.0f - (2.0f * (static_cast<float>(y) + 0.5f)) / static_cast<float>(height);
-            float* s = &slopes[(static_cast<size_t>(y) * width + x) * 2];
-            s[0] = ndcX / p00;
-            s[1] = ndcY / p11;
+    // The x slope depends on the column alone, so one row of them serves every pixel row.
+    std::vector<float> columnSlopes(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        // Half a pixel is added to reach the centre: for width 4, columns 0 and 3 give -0.75
+        // and 0.75. Dividing by the projection's scale undoes it and leaves the slope.
+        const float ndcX = (2.0f * (static_cast<float>(x) + 0.5f)) / static_cast<float>(width) - 1.0f;
+        columnSlopes[x] = ndcX / p00;
+    }
+#pragma omp parallel for schedule(static)
+    for (int y = 0; y < height; ++y) {
+        const float ndcY = 1.0f - (2.0f * (static_cast<float>(y) + 0.5f)) / static_cast<float>(height);
+        const float rowSlope = ndcY / p11;
+        float* s = slopes.data() + slopeIndex(0, y, width);
+        for (int x = 0; x < width; ++x, s += 2) {
+            s[0] = columnSlopes[x];
+            s[1] = rowSlope;
         }
+    }
     return RayTable(width, height, std::move(slopes));
 }
